The broker connection's tests do not check several things the connection promises its user: that a posted message comes back with its own tag, that a QoS 1 message is acknowledged under its mid with its correlation carried across, that an accepted connection's loss is reported as such, and that stopping sends what is posted, waits for the user to drain within its bound, and then gives it a last word. A regression there could lose readings at shutdown unnoticed. Please cover these against the real peers the tests already use, and keep the existing checks.

The connection owes its user more than connects and messages. ConnectionUser also declares OnPosted, OnPublished, OnClosed, Drained and Goodbye, each with a default body that ignores its arguments or, for Drained, answers true. The test double, Recorder, keeps incoming messages, the number of connects, a subscription count and the limits. Its members hold nothing about posted messages, acknowledgements, closes or goodbyes, so a test that uses Recorder has no way to notice when one of those calls is missing or wrong.

The both-ways case shows the gap well. It posts fifty messages and gives each of them tag 0, then checks only that the peer received the fifty payloads in order. If the connection told back the wrong tag, or told nothing back at all, the loop over peer.On("out/x") would still pass. A tag that is always 0 could not tell two messages apart even if somebody recorded it.

Stopping matters most to somebody running the gateway. The contract of Stop is that it sends what is posted, waits for the user's Drained for at most the bound, calls Goodbye and ends the thread. Readings that are still on their way when a service is stopped depend on exactly that order, so I want it pinned down against a real broker.

I extend Recorder instead of writing a separate double for each call. It already has the mutex and the accessor pattern, and Poisoner derives from it, so one set of overrides serves the old cases and the new ones. The calls come on the connection's thread while the test reads from its own, so each new container is filled and copied under the same mutex. The drained flag is atomic because the test changes it while the connection's thread may be asking for it.

For posted messages I record the tag together with the sent flag. The loop now posts i as the tag. Take the eighth message: today it goes out as payload "7" with tag 0, and only the payload is checked. With the new lines it carries tag 7, and PostedBack()[7] has to equal the pair of 7 and true. The test waits for fifty entries before it compares them, because the peer may receive the last payload before OnPosted for it has been recorded.

Acknowledgement needs a user that publishes from the connection's thread, since Publish may be called only there. Speaker does this in its Turn, the same way Poisoner publishes its message, and keeps the mid that Publish hands back. It publishes while that mid is still 0, so a successful publish happens once. The test then waits until a reason has been recorded for exactly that mid, which a bare count of OnPublished calls would not prove.

I compare the reason with 128 and do not demand 0. In MQTT 5, reason codes from 128 on are failures, while lower codes are successes, among them the one a broker may give when nobody subscribes to the topic. The case does have a subscriber, so 0 is the likely value, but whether the broker accepted the message is what matters to the user. ReasonOf answers -1 for an unknown mid, so the wait cannot mistake a missing acknowledgement for a good one.

The receiving end of that case is a second BrokerConnection and not the fixture's Client, because Client records a topic, a payload and the retained flag but no correlation. With two connections, one publishes "kept" with the correlation "request-7", and the other must deliver both strings in its IncomingMessage. I avoid having one connection subscribe to its own topic, since that would also rest on how the subscription treats the client's own messages, which this case is not about.

For the stop itself I need Drained to be false when Stop begins, without a race. Waiting for a real acknowledgement would not do, because on the loopback it could arrive before Stop is even called. So the test sets drained to false, posts twenty messages, and lets a helper thread set it to true after 500 ms. The clock is read before that thread starts, so Stop must take at least 500 ms. Its bound is 20 s, and the test expects it back in under 10 s, which shows that draining ended the wait and not the bound. The loop turns at least once a second, so that margin is wide.

The order is checked at the peer. Speaker publishes "goodbye" from Goodbye on the same topic as the posted messages, so the peer must hold "0" to "19" and then "goodbye", twenty-one payloads in all. A connection that dropped the queue, or said goodbye before sending it, gives a different list. Before posting, the test waits for Speaker's mid, because a mid proves that Turn has run with the connection up; messages posted earlier might not count as posted while connected. After publishing its last word Speaker calls Flush for 200 ms, so that the socket is served before the thread ends.

The other edge is a user that never drains. There Stop(300ms) must take at least 300 ms, must still come back, and must still call Goodbye with true. I allow up to 10 s for the return, because a loaded machine can be slow and the case is about Stop not hanging, not about precision. A plain Recorder is enough here, with its drained flag set to false.

Goodbye also carries whether the connection was up. The silent server suits the opposite value: it never answers CONNECT, and the case already expects zero connects. Calling Stop(0ms) at its end and expecting exactly one goodbye with false covers that side without another server. The comment above the case gains a sentence, since the case now checks more than the retry.

Poisoner needs a small change, because it overrides OnClosed to clear its sent_ flag and would otherwise hide the recording. It now calls Recorder::OnClosed first. Its test waits for four connects, which means three accepted connections ended before the fourth was made, so at least three recorded closes must be true. I count those instead of comparing the whole list, because the final shutdown may add a close of its own.

The existing checks all stay as they are, and nothing outside the tests changes. The containers, the atomic flag, the helper thread and std::count need their standard headers, so I include those directly and do not rely on the project headers to bring them in. The new cases use their own client ids, topics and log words, so they neither take over another test's connection nor mix with its messages on the shared broker.

@@ -10,10 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gateway/broker/fixtures.h"
 #include "tests/support/run_program.h"
@@ -46,6 +53,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(std::move(message));
     }
+    void OnClosed(bool connected, int) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        closes.push_back(connected);
+    }
+    void OnPublished(int mid, int reason) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        reasons[mid] = reason;
+    }
+    void OnPosted(const Posted &message, bool sent) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.emplace_back(message.tag, sent);
+    }
+    bool Drained() const override { return drained; }
+    void Goodbye(bool connected) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        goodbyes.push_back(connected);
+    }
     std::vector<IncomingMessage> Messages() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages;
@@ -53,6 +77,24 @@
     int Connects() {
         std::lock_guard<std::mutex> lock(mutex);
         return connects;
+    }
+    std::vector<bool> Closes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closes;
+    }
+    std::vector<bool> Goodbyes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return goodbyes;
+    }
+    std::vector<std::pair<int, bool>> PostedBack() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted;
+    }
+    // The reason mid was acknowledged with; -1: not acknowledged yet.
+    int ReasonOf(int mid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = reasons.find(mid);
+        return found == reasons.end() ? -1 : found->second;
     }
     MqttVersion Version() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +106,11 @@
     std::atomic<int> subscribed{0};
     BrokerLimits limits;
     std::vector<IncomingMessage> messages;
+    std::vector<bool> closes;                  // of each: had it been accepted
+    std::vector<bool> goodbyes;                // of each: was it connected
+    std::vector<std::pair<int, bool>> posted;  // tag, sent
+    std::map<int, int> reasons;                // by mid
+    std::atomic<bool> drained{true};           // what Drained answers
 };
 
 std::string Where(int port) {
@@ -133,11 +180,14 @@
     EXPECT_EQ(user.Messages()[0].payload, "hello");
     // Posted from this thread, sent by the connection's in the order posted.
     for (int i = 0; i < 50; ++i) {
-        connection.Post({"out/x", std::to_string(i), 0});
+        connection.Post({"out/x", std::to_string(i), i});
     }
     ASSERT_TRUE(WaitFor([&] { return peer.On("out/x").size() == 50; }));
+    // Each is told back to the user with its own tag, as sent.
+    ASSERT_TRUE(WaitFor([&] { return user.PostedBack().size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(peer.On("out/x")[i], std::to_string(i));
+        EXPECT_EQ(user.PostedBack()[i], std::make_pair(i, true));
     }
 }
 
@@ -199,7 +249,8 @@
 }
 
 // A server that takes the connection and never answers CONNECT is closed
-// after connect_timeout_s, and tried again.
+// after connect_timeout_s, and tried again. Stopped meanwhile, the user's
+// goodbye is told that there is no connection.
 TEST_F(BrokerConnectionTest, ASilentServerIsLeftWhenNoConnackComesInTime) {
     TcpServer silent(TcpServer::Mode::kSilent);
     BrokerSpec spec = test::LocalBroker({silent.Port()}, "conn-silent");
@@ -214,6 +265,8 @@
     EXPECT_FALSE(connection.WaitConnected(Clock::now(), nullptr, &why));
     EXPECT_EQ(why, "no CONNACK within 1 s of connecting");
     EXPECT_EQ(user.Connects(), 0);
+    connection.Stop(0ms);
+    EXPECT_EQ(user.Goodbyes(), std::vector<bool>{false});
 }
 
 // A user that publishes a message the broker cannot take at every
@@ -231,7 +284,10 @@
             sent_ = true;
         }
     }
-    void OnClosed(bool, int) override { sent_ = false; }
+    void OnClosed(bool connected, int rc) override {
+        Recorder::OnClosed(connected, rc);
+        sent_ = false;
+    }
 
   private:
     BrokerConnection **connection_;
@@ -259,10 +315,114 @@
         EXPECT_TRUE(WaitFor([&] { return connection.State().connects >= 4; }, 20s));
     }
     std::string log = testing::internal::GetCapturedStderr();
+    // Four connects: three accepted connections at least had ended.
+    std::vector<bool> closes = user.Closes();
+    EXPECT_GE(std::count(closes.begin(), closes.end(), true), 3);
     EXPECT_NE(log.find("connection lost (the broker closed the connection: Protocol Error)"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("taken over"), std::string::npos) << log;
+}
+
+// A user with messages of its own: one at QoS 1 once connected, on
+// TOPIC/own, and a last word on TOPIC/word when the connection is stopped.
+class Speaker : public Recorder {
+  public:
+    Speaker(BrokerConnection **connection, std::string topic)
+        : connection_(connection), topic_(std::move(topic)) {}
+    void Turn(Clock::time_point, bool connected) override {
+        if (connected && mid_ == 0) {
+            int mid = 0;
+            (*connection_)->Publish(topic_ + "/own", "kept", 1, false, "request-7", &mid);
+            mid_ = mid;
+        }
+    }
+    void Goodbye(bool connected) override {
+        Recorder::Goodbye(connected);
+        if (connected) {
+            (*connection_)->Publish(topic_ + "/word", "goodbye", 0, false, "", nullptr);
+            (*connection_)->Flush(Clock::now() + 200ms);
+        }
+    }
+    int Mid() const { return mid_; }  // 0: nothing published yet
+
+  private:
+    BrokerConnection **connection_;
+    std::string topic_;
+    std::atomic<int> mid_{0};
+};
+
+TEST_F(BrokerConnectionTest, AUsersOwnMessageIsAcknowledgedByItsMid) {
+    Recorder reader;
+    BrokerConnection reading(test::LocalBroker({broker_->Port()}, "conn-reader"), "conn-reader",
+                             Words("reader"), reader);
+    reading.SetSubscriptions({{"ack/#", true}});
+    std::string error;
+    ASSERT_TRUE(reading.Start(&error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return reader.subscribed > 0; }));
+
+    BrokerConnection *pointer = nullptr;
+    Speaker user(&pointer, "ack");
+    BrokerConnection connection(test::LocalBroker({broker_->Port()}, "conn-ack"), "conn-ack",
+                                Words("ack"), user);
+    pointer = &connection;
+    ASSERT_TRUE(connection.Start(&error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return user.Mid() != 0 && user.ReasonOf(user.Mid()) >= 0; }));
+    EXPECT_LT(user.ReasonOf(user.Mid()), 128);  // from 128 on: refused
+    ASSERT_TRUE(WaitFor([&] { return !reader.Messages().empty(); }));
+    EXPECT_EQ(reader.Messages()[0].topic, "ack/own");
+    EXPECT_EQ(reader.Messages()[0].payload, "kept");
+    EXPECT_EQ(reader.Messages()[0].correlation, "request-7");
+}
+
+// Stop sends what is posted, waits until the user has drained, and only
+// then lets it say its last word.
+TEST_F(BrokerConnectionTest, StoppingSendsWhatIsPostedAndThenTheLastWord) {
+    Client peer(broker_->Port(), "stop/#");
+    BrokerConnection *pointer = nullptr;
+    Speaker user(&pointer, "stop");
+    BrokerConnection connection(test::LocalBroker({broker_->Port()}, "conn-stop"), "conn-stop",
+                                Words("stop"), user);
+    pointer = &connection;
+    std::string error;
+    ASSERT_TRUE(connection.Start(&error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return user.Mid() != 0; }));
+    user.drained = false;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        connection.Post({"stop/word", std::to_string(i), i});
+        expected.push_back(std::to_string(i));
+    }
+    expected.push_back("goodbye");
+    Clock::time_point start = Clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(500ms);
+        user.drained = true;
+    });
+    connection.Stop(20s);
+    Clock::duration took = Clock::now() - start;
+    release.join();
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(user.Goodbyes(), std::vector<bool>{true});
+    EXPECT_TRUE(WaitFor([&] { return peer.On("stop/word").size() >= expected.size(); }));
+    EXPECT_EQ(peer.On("stop/word"), expected);
+}
+
+TEST_F(BrokerConnectionTest, AUserThatNeverDrainsHoldsAStopForItsBoundOnly) {
+    Recorder user;
+    user.drained = false;
+    BrokerConnection connection(test::LocalBroker({broker_->Port()}, "conn-bound"), "conn-bound",
+                                Words("bound"), user);
+    std::string error;
+    ASSERT_TRUE(connection.Start(&error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return user.Connects() > 0; }));
+    Clock::time_point start = Clock::now();
+    connection.Stop(300ms);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(user.Goodbyes(), std::vector<bool>{true});
 }
 
 // A broker that speaks 3.1.1 only: "auto" asks again with 3.1.1 at once and
